A usage text that contains a line break spoils the option help: its second line starts at the left edge of the terminal, beneath the option names, instead of under the first line. Continuation lines should line up with the usage column, so that longer explanations stay readable. Help for single-line usages must stay as it is.

Each help row ends with a plain span that holds the padding `longColumn - used`, one fixed blank, `option.Usage` and a newline. The usage goes in untouched, so the padding applies to its first line alone. If the text contains a '\n', whatever follows it starts at column zero, where it reads like another option row. The wrapper's own usages are probably all one line, but `HelpText` accepts any table, and a longer explanation is a natural thing to write there.

I want the author of the table to choose the breaks, and the layout to supply only the blanks. Wrapping at a fixed or measured terminal width would be the alternative, but it could rearrange help that is fine today and would make the output depend on the terminal. Writing the blanks into the usage strings is worse, because the column moves whenever a longer option name or default joins the table. The column is already implied by the layout: `shortColumn`, two characters for the separator after the short names, `longColumn`, and the fixed blank.

Take a row with `shortColumn` 4, `longColumn` 7, `used` 5 and the usage "first\nsecond". Both now and afterwards, "first" follows two blanks of padding and the fixed one, which puts it 14 characters into the line. At present "second" has nothing in front of it. With the new lines it gets 4 + 2 + 7 + 1 = 14 blanks and sits directly under "first". A usage such as "display help information" has no '\n', so `indented` returns it unchanged and its row keeps the same bytes.

Blank lines need some care, since padding them would leave trailing spaces. I therefore add blanks only when another character follows the '\n' and that character is not itself a '\n'. "a\n\nb" keeps its middle line empty, and a usage that ends in '\n' comes out as it does today. The blanks stay inside the plain span, so colour does not affect the alignment. A test should pin a two-line usage in a small table, with and without colour, and also a usage with an empty line in the middle.

@@ -249,6 +249,18 @@
   return fieldWidth(option.Long) + (option.Default ? option.Default->size() + 3 : 0);
 }
 
+// The usage with each line after the first moved right to the column where the first one starts.
+// Empty lines get no blanks, so that the help has no trailing ones.
+std::string indented(std::string_view usage, std::size_t column) {
+  std::string text;
+  for (std::size_t i = 0; i < usage.size(); ++i) {
+    text += usage[i];
+    const bool lineFollows = i + 1 < usage.size() && usage[i + 1] != '\n';
+    if (usage[i] == '\n' && lineFollows) text.append(column, ' ');
+  }
+  return text;
+}
+
 std::string_view code(Style style) {
   switch (style) {
     case Style::Bold:
@@ -320,11 +332,13 @@
       help.push_back({Style::Grey, "[=" + std::string(*option.Default) + "]"});
       used += option.Default->size() + 3;
     }
+    // Both columns, the ", " between them and the fixed blank come before the usage in every row.
+    const std::size_t usageColumn = shortColumn + 2 + longColumn + 1;
     // longColumn is at least used, so the subtraction cannot wrap. With the built-in table the
     // widest row is --clusterID: 11 + 2 + 16 + 3 = 32. It uses 30 and gets 2 blanks plus the fixed
     // one; --server uses 8 + 12 = 20 and gets 13.
-    help.push_back({Style::Plain,
-                    std::string(longColumn - used, ' ') + " " + std::string(option.Usage) + "\n"});
+    help.push_back({Style::Plain, std::string(longColumn - used, ' ') + " " +
+                                      indented(option.Usage, usageColumn) + "\n"});
   }
   return Render(help, colour);
 }
